Processes that compete for one resource are not kept apart reliably. When two of them call sem_P at once for a key that has no semaphore yet, both can end up holding the lock. When one calls sem_P while the holder is releasing in sem_V, it can get -2 although the lock is free. process_system_cmd_mt picks the same retry delays in processes that start within one second, so they retry in lock-step. The lock should admit one process at a time, a release should not make a newcomer fail, and retry delays should be independent between processes.

sem_P and process_system_cmd_mt both exist for the moment when several processes want the same thing, and that is the moment when both go wrong. A single process sees none of this, so I have to reason from interleavings.

The first problem is creation. sem_P calls semget without IPC_CREAT, and on ENOENT or EIDRM it calls semget again with IPC_CREAT and then sets the value to 1 with SETVAL. IPC_CREAT without IPC_EXCL also succeeds when the set already exists, so the second semget does not tell the caller whether it made the set or merely found it. The code initialises the set in both cases.

Take processes A and B and a key with no set. Both get ENOENT from the first semget. A creates the set, say with id 7, sets the value to 1, and its semop takes the value to 0, so A holds the lock. B now runs its IPC_CREAT call, receives the same id 7, and sets the value back to 1. B's semop succeeds as well, and both calls return 0. Two processes are in the critical section, which is the one thing the lock must prevent.

With IPC_EXCL, B's second semget fails with EEXIST instead. B goes back to the plain semget, gets id 7 and waits in semop while A holds the lock at 0. Only the process that really made the set runs SETVAL, so nobody overwrites the value of a lock that is already in use.

There is a short interval in which A has created the set but has not yet set it to 1. B may open the set in that interval. On Linux a new semaphore starts at 0, so B blocks in semop, and A's SETVAL wakes it. It does not matter which of the two then takes the lock first. If A dies exactly between the two calls, the value stays at 0 and others wait. The present code has the same exposure, because its first semget finds such a set too, and I leave that as it is.

The second problem is release. sem_V reads GETNCNT, and when the count is below 1 it removes the set. The count is only a snapshot. A process that has already obtained the id from semget but has not yet reached semop is not counted, and neither is one that starts to wait just after the count is read. Removal pulls the set away from both.

With id 7 again: A holds the lock, B has just received 7 from semget, and A's sem_V reads 0 waiters and removes the set. B's semop on 7 then fails with EINVAL, or with EIDRM if B was already asleep in it. Today sem_P logs "set sem failed" and returns -2, although the lock has just become free. Under the new lines B sees that the set is gone, opens the key again, gets ENOENT, creates a fresh set at 1, takes it and returns 0.

I considered fixing this in sem_V by always posting and never removing the set. That would close the release race, but the contract in the header says that sem_V removes the semaphore and stores -1 when nobody waits, and a test expects the removal. The set would also remain in the kernel after the last user. Retrying in sem_P keeps sem_V's behaviour, so sem_V needs only truer comments: the present one says that removal wakes no one, which does not hold for a late waiter.

The retry has no limit. A pass is repeated only when another process has created or removed the set in the meantime, so each repetition means that somebody else got further, and sem_P is a blocking call anyway. Only EIDRM and EINVAL from semop lead to a retry. With one valid operation on semaphore 0, EINVAL can only mean that the id no longer exists. Other errors still give -2, including EINTR, because a caller may want a signal to end its wait.

Opening and initialising the set move into two helpers beside semun_arg, which leaves sem_P as a short loop. The helpers take the function name and log through DBG_AS, so the existing messages still appear under sem_P. I also copy errno into a local before logging. Today the code logs first and then compares errno with ENOENT and EIDRM, and I would have to check whether korv_log preserves it. The copy makes the question irrelevant.

One detail is visible to a caller. *sem_id is still stored before the wait, as now, so it holds the id when sem_P returns -2. If a set disappears and the next pass then cannot open or create one, sem_P returns -1 with the removed id left in *sem_id. That should be harmless, because a caller that gets -1 has no lock to release. There are also two new level 2 messages, one for each kind of lost race.

The third problem is process_system_cmd_mt. Its delays are meant to spread out processes that fail on the same resource, but it calls srand with the current time in seconds. Two processes that enter within the same second get the same seed, so with a max_delay_us of 500000 both compute the same first delay, the same second delay and so on. They collide again on every retry. The module code of the lio4 backend goes through this function, so the case is a practical one.

Mixing the pid into the seed would separate the processes, but the function would still reseed the generator that the whole process shares. The platform header already included here declares sys_random, which returns 0 to INT_MAX from the kernel's generator and needs no seed. Using it for the delay keeps the range at 0 to max_delay_us - 1 and removes the need for srand and ctime. The visible side effect is that a call no longer resets the sequence of rand() for the rest of the process, which I expect nobody wants.

A test for the lock should fork a number of children that call sem_P and sem_V in a tight loop on one key. Each child should create a marker file with O_EXCL while it holds the lock and remove it before the release. Every sem_P must return 0 and no marker creation may fail. A second test can hold the lock, let a child block in sem_P, remove the set with IPC_RMID, and expect the child to return 0. The existing check that a release without waiters removes the set stays valid. The independence of the delays is hard to assert without flakiness, so there I would only pin the number of tries and the returned status.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,6 +73,57 @@
     unsigned short *array;
 };
 
+// Marks the new lock set `id` as free. The id, or -1 when its value cannot be
+// set. Logs under the caller's name.
+int init_lock_set(const char *func, int id)
+{
+    DBG_AS(func, 2, "try to semctl(%d,0,SETVAL, 1 )", id);
+    semun_arg arg;
+    // Value 1 means the lock is free; the semop in sem_P takes it down to 0.
+    arg.val = 1;
+    if (semctl(id, 0, SETVAL, arg) == -1) {
+        DBG_AS(func, 0, "semctl() failed, errno = %d", errno);
+        // A set whose value could not be set is removed, so a later sem_P creates it again.
+        semctl(id, 0, IPC_RMID);
+        return -1;
+    }
+    return id;
+}
+
+// Id of the one-semaphore set of key, created when there is none; -1 when it
+// can be neither opened nor created. Logs under the caller's name.
+int open_lock_set(const char *func, key_t key)
+{
+    while (true) {
+        // The set is opened first without IPC_CREAT. ENOENT means no set exists for the key, and
+        // EIDRM means it was just removed by sem_V.
+        int id = semget(key, 1, 0666);
+        if (id != -1)
+            return id;
+        // Copied at once, because logging may change errno.
+        int err = errno;
+        DBG_AS(func, 2, "semget(...) == -1, errno = %d", err);
+        if (err != ENOENT && err != EIDRM) {
+            DBG_AS(func, 0, "semget() failed");
+            return -1;
+        }
+        DBG_AS(func, 2, "try to semget(%d 1, 0666 | IPC_CREATE )", static_cast<int>(key));
+        // With IPC_EXCL exactly one process makes the set, and only that one sets its value. A
+        // second SETVAL would free a lock that is already held.
+        id = semget(key, 1, 0666 | IPC_CREAT | IPC_EXCL);
+        if (id != -1)
+            return init_lock_set(func, id);
+        err = errno;
+        if (err != EEXIST) {
+            DBG_AS(func, 0, "semget(..., IPC_CREATE ) failed");
+            return -1;
+        }
+        // Another process was faster. Its set starts at 0, so whoever opens it before the SETVAL
+        // simply waits for it.
+        DBG_AS(func, 2, "sem_key = %d was just created elsewhere, open it", static_cast<int>(key));
+    }
+}
+
 // Pid of the prealloc process of lun_name, when it is alive: > 0; -1 no pid
 // file or no such process; -2 unreadable file, bad pid or bad name.
 int read_prealloc_pid(const char *lun_name)
@@ -364,14 +414,14 @@
 {
     if (!cmd)
         return -1;
-    // The generator is reseeded from the current second on every call.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
     int status = 0;
     for (int i = 0; i < tries; ++i) {
         // No delay comes before the first try. Requiring max_delay_us >= 2 keeps the modulo away
         // from zero, and leaves a range wider than the single value 0.
         if (i > 0 && max_delay_us >= 2) {
-            int delay = std::rand() % max_delay_us;
+            // The kernel's generator needs no seed, so processes that start within the same second
+            // still draw independent delays.
+            int delay = sys_random() % max_delay_us;
             DBG(1, "retry cmd : cycle = %d, time = %d", i, delay);
             usleep(static_cast<useconds_t>(delay));
         }
@@ -393,42 +443,27 @@
 {
     if (!sem_id)
         return -1;
-    // The set is opened first without IPC_CREAT. ENOENT means no set exists for the key, and EIDRM
-    // means it was just removed by sem_V.
-    int id = semget(key, 1, 0666);
-    if (id == -1) {
-        DBG(2, "semget(...) == -1, errno = %d", errno);
-        if (errno != ENOENT && errno != EIDRM) {
-            DBG(0, "semget() failed");
+    while (true) {
+        int id = open_lock_set(__func__, key);
+        if (id == -1)
             return -1;
-        }
-        DBG(2, "try to semget(%d 1, 0666 | IPC_CREATE )", static_cast<int>(key));
-        id = semget(key, 1, 0666 | IPC_CREAT);
-        if (id == -1) {
-            DBG(0, "semget(..., IPC_CREATE ) failed");
-            return -1;
-        }
-        DBG(2, "try to semctl(%d,0,SETVAL, 1 )", id);
-        semun_arg arg;
-        // Value 1 means the lock is free; the semop below takes it down to 0.
-        arg.val = 1;
-        if (semctl(id, 0, SETVAL, arg) == -1) {
-            DBG(0, "semctl() failed, errno = %d", errno);
-            // A set whose value could not be set is removed, so a later sem_P creates it again.
-            semctl(id, 0, IPC_RMID);
-            return -1;
-        }
-    }
-    *sem_id = id;
-    DBG(2, "get sem_id = %d", id);
-    DBG(2, "try to get a sem, sem_id = %d, trying......", id);
-    // Decrementing semaphore 0 blocks while its value is 0. SEM_UNDO restores the value if this
-    // process exits while holding it.
-    struct sembuf op = {0, -1, SEM_UNDO};
-    // This also fails when the set is removed while this process is waiting.
-    if (semop(id, &op, 1) == -1) {
-        DBG(0, "set sem failed");
-        return -2;
+        *sem_id = id;
+        DBG(2, "get sem_id = %d", id);
+        DBG(2, "try to get a sem, sem_id = %d, trying......", id);
+        // Decrementing semaphore 0 blocks while its value is 0. SEM_UNDO restores the value if
+        // this process exits while holding it.
+        struct sembuf op = {0, -1, SEM_UNDO};
+        if (semop(id, &op, 1) == 0)
+            break;
+        // The holder may remove the set in sem_V after it was opened here: EINVAL when that comes
+        // before the semop, EIDRM when it comes during the wait. The lock is free then, so the
+        // next pass opens or creates a new set. Any other error ends the wait.
+        int err = errno;
+        if (err != EIDRM && err != EINVAL) {
+            DBG(0, "set sem failed");
+            return -2;
+        }
+        DBG(2, "sem_id = %d was removed by its holder, start over", id);
     }
     DBG(1, "pid = %lu, go into critical section ...", static_cast<unsigned long>(getpid()));
     return 0;
@@ -439,14 +474,15 @@
     if (!sem_id)
         return -2;
     // GETNCNT counts the processes blocked waiting for the value to rise. An error returns -1,
-    // which also takes the removal path.
+    // which also takes the removal path. The count is a snapshot: a process in sem_P may hold the
+    // id already without waiting yet.
     int waiting = semctl(*sem_id, 0, GETNCNT);
     DBG(2, "semncnt = %d", waiting);
     if (waiting < 1) {
         DBG(2, "try to remove a sem,sem_key = %d, using sem_id = %d, trying......", static_cast<int>(key),
             *sem_id);
-        // With nobody waiting, removing the set wakes no one, and the next sem_P recreates it at
-        // value 1.
+        // The next sem_P recreates the set at value 1. A process that opened this set but was not
+        // counted above gets an error from its semop, and sem_P starts over for it.
         if (semctl(*sem_id, 0, IPC_RMID) == 0) {
             *sem_id = -1;
             return 0;
